Insert, Update and Delete in the test model answer status 0 without looking at what they left in the key indexes. If an index entry goes missing or stale, this shows only later, as a wrong answer from some unrelated call, and the guilty write is hard to find. Please add an opt-in self-check, switched on by setting the environment variable MODEL_CHECK_WRITES to anything but 0. After each successful write, the record just written should agree with every key index. On a disagreement, the program should say which operation, position and key are affected, and stop. Without the variable, nothing should change.

The three write operations each hand the real work to one function. ModelInsert calls ModelStore, ModelUpdate calls ModelReplace, and ModelDelete calls ModelErase. After that call each of them only moves the handle and returns 0. Nothing compares the records of the ModelFile with its Index, so status 0 means that the checks before the write passed, and not that the file is consistent afterwards.

That matters because the model is there to supply expected answers. A bad index entry does no harm at the moment it appears. It comes out later, when Clashes finds a value that should be gone and the write answers 5, or when a read along a key probably meets a position that no longer holds a record. By then the call that looks wrong is not the one that caused the damage, and many calls may lie between the two.

Take a file with one unique, modifiable key of two bytes, and a record at position 3 whose key is updated from AB to CD. Suppose that ModelReplace had a mistake and left the AB entry behind. Today ModelUpdate returns 0, and a later Insert of a new AB record probably answers 5, although no record holds AB any more. With the check switched on, the Update itself ends the program with "model: Update at position 3: key 0 has more than one entry", which names the operation, the record and the index.

The natural moment for the check is directly after ModelStore, ModelReplace or ModelErase and before the handle moves. In Insert and Update the next step is StandOn, which asks ModelEntryOf for the entry of the record. I want a broken index reported before anything else relies on it. All three functions have Pos at that moment, so they can share one helper, VerifyWritten, which takes the file, the operation's name, the position and whether the record should now exist.

The helper first checks that the record is present after Insert and Update, and absent after Delete. Then it asks IndexFault about each key in turn. If the record exists and the key includes it, the index must hold exactly one entry for its position. If the record is gone, or the key leaves it out, the index must hold none. This one rule therefore serves all three operations, and a deleted record with a surviving entry is reported as "an entry left behind".

Calling ModelEntryOf for the lookup would be shorter, but it answers at most one entry. It probably also searches by the record's current value, so a stale entry under an old value could escape it. I prefer to walk the whole index and compare Pos. That costs time proportional to the number of entries on each write, which is acceptable for a check that someone switches on to hunt a fault.

The key value needs some care. Comparing bytes would be too strict, because a key can ignore case. If a record changes from ab to AB under such a key, the two values are equal to the key, and ModelReplace may well keep the old entry together with its sequence number. A byte comparison would then report a fault where there is none. ModelCompareKey compares as the key's types say, so that update passes while a change to CD with an unchanged entry is caught. The sequence number must match the one in the record's Seq for that key, since it orders duplicates.

For a key without the duplicates flag I also look for a second record with an equal value. Insert and Update already refuse such a write with 5 when Clashes says so, and this part confirms the result from the index itself. It runs only for a record that the key includes, so records left out of a key for null values cannot collide. Keys that allow duplicates skip it.

An environment variable suits this better than a compile-time switch. The same test binary can be run again with the check on, no build file has to change, and the checking code is always compiled, so it cannot quietly go stale. ChecksWrites reads the variable once and keeps the answer, so with the check off each write pays only for a call and a test. An unset variable or the value 0 means off, and anything else means on, which the comment at the top of the file has to say.

A fault must not become a status. Statuses are the answers that the tests probably compare with the record manager, and a made-up number there would look like an ordinary disagreement between the two. A line on stderr followed by std::abort cannot be mistaken for an answer, and it leaves the state intact for a debugger. This needs cstdio and cstdlib. ModelCall.h already brings in cstring for the comparison with 0.

With the variable unset, every status, the data area, the key buffer and the handle come out as before, because VerifyWritten returns at once and takes the file as const. With it set and the indexes sound, the answers are also the same, only slower. Writes refused with 5, 8 or 10 return before the check, which is right, because they have changed nothing that it could examine. ModelInsertExtended probably inserts through ModelInsert and would then be covered record by record, but that still has to be checked.

A test should first run the existing model tests with MODEL_CHECK_WRITES set and expect the same results as without it. The cases worth having there are an update that moves a record in or out of a null key, a change of case under a key that ignores it, and a delete among duplicates. For the failing side, a test can damage an Index by hand, for instance by removing another key's entry just before an Update that leaves that key's value unchanged, and expect the program to stop. Because the variable is read only once, such a test must set it before the first write of the process.

@@ -1,4 +1,9 @@
 // Insert, Update and Delete, with their checks in the order that decides the status.
+// With MODEL_CHECK_WRITES set in the environment (to anything but 0), each of them also
+// checks the key indexes for the record it wrote, and ends the program on a fault.
+#include <cstdio>
+#include <cstdlib>
+
 #include "tests/model/ModelCall.h"
 
 namespace model {
@@ -23,6 +28,33 @@
   return false;
 }
 
+// What is wrong with index K about the record at Pos, or nullptr. A record that exists
+// and that the key includes has exactly one entry, with its key value and its sequence
+// number, and shares the value with no other record in a unique key; else it has none.
+const char* IndexFault(const ModelFile& F, std::size_t K, uint32_t Pos) {
+  if (K >= F.Index.size()) return "no index";
+  const ModelIndexEntry* E = nullptr;
+  for (const ModelIndexEntry& Entry : F.Index[K]) {
+    if (Entry.Pos != Pos) continue;
+    if (E) return "more than one entry";
+    E = &Entry;
+  }
+  auto It = F.Records.find(Pos);
+  if (It == F.Records.end() || !ModelKeyIncludes(F, K, It->second.Bytes))
+    return E ? "an entry left behind" : nullptr;
+  if (!E) return "no entry";
+  const ModelRecord& R = It->second;
+  // Compared as the key compares: an entry may keep the bytes of an equal older value.
+  if (ModelCompareKey(F, K, E->Value, ModelKeyValue(F, K, R.Bytes)) != 0)
+    return "an entry with another key value";
+  if (K >= R.Seq.size() || E->Seq != R.Seq[K]) return "an entry with another sequence number";
+  if (F.Keys[K].Flags & 1) return nullptr;
+  for (const ModelIndexEntry& Entry : F.Index[K])
+    if (Entry.Pos != Pos && ModelCompareKey(F, K, Entry.Value, E->Value) == 0)
+      return "a second record with the same value in a unique key";
+  return nullptr;
+}
+
 // After a write, the handle stands on the record along the key number of the call.
 void StandOn(ModelHandle& H, std::size_t KeyNo, uint32_t Pos) {
   H.Current = Pos;
@@ -37,6 +69,33 @@
   return H.Current && H.File->Records.count(*H.Current) != 0;
 }
 
+// Whether the environment asks for the check after each write; read once.
+bool ChecksWrites() {
+  static const bool On = [] {
+    const char* Value = std::getenv("MODEL_CHECK_WRITES");
+    return Value && std::strcmp(Value, "0") != 0;
+  }();
+  return On;
+}
+
+// When asked for, ends the program if the operation Op left records and indexes at odds
+// about the record at Pos. Stored says whether that record should exist now.
+void VerifyWritten(const ModelFile& F, const char* Op, uint32_t Pos, bool Stored) {
+  if (!ChecksWrites()) return;
+  auto At = static_cast<unsigned long>(Pos);
+  if ((F.Records.count(Pos) != 0) != Stored) {
+    std::fprintf(stderr, "model: %s at position %lu: the record is %s\n", Op, At,
+                 Stored ? "missing" : "still there");
+    std::abort();
+  }
+  for (std::size_t K = 0; K < F.Keys.size(); ++K) {
+    const char* Fault = IndexFault(F, K, Pos);
+    if (!Fault) continue;
+    std::fprintf(stderr, "model: %s at position %lu: key %zu has %s\n", Op, At, K, Fault);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int16_t ModelInsert(ModelCall& C, ModelHandle& H) {
@@ -48,6 +107,7 @@
   std::memcpy(C.Data.data(), Rec.data(), Rec.size());
   ModelPutKey(C, ModelKeyValue(F, KeyNo, Rec));
   uint32_t Pos = ModelStore(F, std::move(Rec));
+  VerifyWritten(F, "Insert", Pos, true);
   StandOn(H, KeyNo, Pos);
   H.Phys = Pos;
   return 0;
@@ -66,6 +126,7 @@
   if (Clashes(F, Rec, Pos)) return 5;
   ModelPutKey(C, ModelKeyValue(F, KeyNo, Rec));
   ModelReplace(F, Pos, std::move(Rec));
+  VerifyWritten(F, "Update", Pos, true);
   StandOn(H, KeyNo, Pos);
   return 0;
 }
@@ -118,6 +179,7 @@
   if (!HasCurrent(H)) return 8;
   uint32_t Pos = *H.Current;
   ModelErase(*H.File, Pos);
+  VerifyWritten(*H.File, "Delete", Pos, false);
   H.Current.reset();
   H.Phys = Pos;
   return 0;
